In the report designer, SQLite columns computed by the query often get the wrong type. `max(DATE)` or `datetime('now')` comes back as plain text, so the field is listed as text and dropped with the "text" format. A column whose first row is null gets no type when the driver has none either, even if later sampled rows hold values.

Where the sampled rows show what such a column holds, the designer should use them: ISO dates as dates, with "datetime" when a time appears, and whole numbers as integers. Columns with a declared type must keep their present type and format.

`fields()` settles a column's type in three steps. It asks `declaredType` first, then the driver's meta type, and last the value in the first row. Each step runs only while the type is still `ExpressionType::Any`. For a table column the declaration usually answers. For an expression on SQLite there is no declaration, so the result depends on the driver and on one single value.

That fails in two ways. SQLite has no date storage type, so `max(DATE)` reaches us as a string and the driver reports a string column. `typeOf` turns that into `ExpressionType::Text`, nothing later questions it, and `formatOf` returns "text". The author drops what is plainly a date and has to correct its format by hand.

The second failure is the null in the first row. The existing comment above `sqliteDeclaredTypes` says the driver types a computed column from its first value, so a null there probably leaves the meta type unknown. The last step in `fields()` then looks at `rows.first()` alone, finds the same null, and leaves the column at `Any`. The query editor can ask for more rows than one and the dialog asks for 20, so a usable value is often already in memory and is ignored.

For the null case I want the first value of the column that is not null, wherever it is among the rows read. A small helper, `firstValue`, walks the rows and returns an invalid variant when there is none. Passing that variant's meta type to `typeOf` gives `Any`, which is what an all-null or unread column gets today, so `fields()` needs no separate emptiness test.

For dates I look at the text itself, in `dateTextOf`. It requires every value that is not null to be a string of the form `2026-07-12`, optionally followed by a space or `T` and a time. One value that does not fit makes the column text again. I prefer this to trusting the first value, because a notes column may happen to begin with a date, and a wrong date format would hurt more than a missing one. The pattern restricts hours and minutes to real ones, and `QDate::fromString` on the first ten characters rejects a day such as `2026-02-30`.

The alternative is to read the expression in the SQL and guess that `max` of a `DATE` column is a date. That would need a parser for SQLite's functions and would still miss a `CASE` or a subquery. Another is to ask `sqlite3_column_decltype` for more, but it gives nothing for an expression. The values are the only evidence the probe has, and it already holds them.

The date check has to stay narrow. It applies only when `declaredTypes` is filled, which means SQLite, and when this column's own entry is empty. A column declared `TEXT` or `VARCHAR(10)` that happens to store ISO dates stays text, because its author said so. On PostgreSQL and Firebird the list is empty, so a string column there is never reinterpreted as a date.

`formatOf` must then choose between "date" and "datetime" for these columns. Today it looks for a `TIMESTAMP` declaration or a driver type of `QDateTime`, and a computed text column has neither. I add the third source, the times the values show, but only when the declaration is empty. Without that condition, a column declared `DATE` that stores text with a time would move from "date" to "datetime", which nobody asked for. When some values carry a time and others do not, "datetime" wins, since "date" would hide part of what is there.

There is a matching detail for numbers. At the end of `formatOf`, zero decimals give `numberFormat(0)` only when `integral(f.metaType())` holds. A column typed from a later row has an unknown driver type, so a count would fall through to `qBound(2, decimals, 4)` and print as money. I therefore use the first value's meta type when, and only when, the driver's is invalid. If I accepted either of the two, a column the driver calls a double but whose stored values are whole would switch from two decimals to none.

Take a computed column holding `2026-07-12` and `2026-07-09`. Today it is `Text` with the format "text"; afterwards it is `Date` with "date", and with `2026-07-12 10:30:00` in one row it is "datetime". Take another column holding null, 3 and 4. Today it stays `Any` with "text"; afterwards it is `Number` and `numberFormat(0)` gives "integer". With null, 3.5 and 12.125 the decimals reach 3, so the format becomes "number:3".

The result can only be as good as the rows read. `ReportFieldList` samples one row, so it gains the date recognition but cannot see past a null first row. `ReportDesignerChecks` samples with 0 rows, so its types stay what they are now. Downstream, a date typed this way is still ISO text in the row. `ReportFormat::toDate` is documented to accept that, and a `DATE` column on SQLite already arrives in the same form, so I expect display to work unchanged.

A test should pin the two date forms, a mix of them, a column where one value is not a date, and an impossible day such as `2026-02-30`. It should also cover a null first row followed by whole numbers and by decimals, and an all-null column that stays `Any`. The guards deserve cases too: a declared `TEXT` column full of ISO dates remains text, and a declared `DATE` column with times in its values keeps "date".

@@ -3,8 +3,9 @@
  * checks that the text is one SELECT, opens a connection of its own, runs the prepared statement
  * under the time limit and copies at most maxRows rows into a ReportQuerySample. On SQLite it also
  * prepares the statement again through the C API to read each column's declared type. fields()
- * then types each column and formatOf picks its display format, from the declared scale, the
- * driver's precision or the decimals the sampled values show.
+ * then types each column, from its declaration, the driver's type or the sampled values; a SQLite
+ * column without declaration whose texts are all ISO dates is a date. formatOf picks the display
+ * format, from the declared scale, the driver's precision or the decimals and times the values show.
  */
 #include "report/designer/ReportQueryProbe.h"
 #include "app/Session.h"
@@ -78,6 +79,37 @@
     return ExpressionType::Any;
 }
 
+// What the texts of a column hold. SQLite has no date type: max(DATE) or datetime('now') comes
+// back as text, and a computed column has no declaration to say that it is a date.
+enum class DateText { None, Day, DayAndTime };
+
+// Day when every value that is not null is an ISO date ("2026-07-12"), DayAndTime when at least
+// one of them also has a time ("2026-07-12 10:30:00"); None when any value is something else, or
+// when there is no value to judge by.
+DateText dateTextOf(const QList<QVariantList> &rows, int column)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        "\\A\\d{4}-\\d{2}-\\d{2}([ T](?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?)?\\z"));
+    DateText found = DateText::None;
+    for (const QVariantList &row : rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull())
+            continue;
+        if (value.metaType().id() != QMetaType::QString)
+            return DateText::None;
+        const QString text = value.toString();
+        const QRegularExpressionMatch m = iso.match(text);
+        // The pattern alone would take 2026-02-30.
+        if (!m.hasMatch() || !QDate::fromString(text.left(10), Qt::ISODate).isValid())
+            return DateText::None;
+        if (m.capturedLength(1) > 0)
+            found = DateText::DayAndTime;
+        else if (found == DateText::None)
+            found = DateText::Day;
+    }
+    return found;
+}
+
 // SQLite's driver types a column from its declaration only for numbers, and a computed
 // column from its first value: ask the statement itself.
 QStringList sqliteDeclaredTypes(const QSqlDatabase &db, const QString &text)
@@ -104,6 +136,17 @@
         types << QString::fromUtf8(sqlite3_column_decltype(statement, i));
     sqlite3_finalize(statement);
     return types;
+}
+
+// The column's first value that is not null; invalid when the rows read have none.
+QVariant firstValue(const QList<QVariantList> &rows, int column)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant value = row.value(column);
+        if (!value.isNull())
+            return value;
+    }
+    return {};
 }
 
 bool integral(const QMetaType &type)
@@ -163,14 +206,18 @@
         const QSqlField f = record.field(i);
         const QString declared = declaredTypes.value(i);
         // The declared type wins. The driver's type is asked only when the declaration says
-        // nothing, and the first row's value only when both say nothing and that value is not
-        // null. declaredTypes.value(i) gives an empty string past the list's end, so non-SQLite
+        // nothing, and the first value that is not null only when both say nothing.
+        // declaredTypes.value(i) gives an empty string past the list's end, so non-SQLite
         // columns start at Any.
         ExpressionType type = declaredType(declared);
         if (type == ExpressionType::Any)
             type = ReportQueryField::typeOf(f.metaType());
-        if (type == ExpressionType::Any && !rows.isEmpty() && !rows.first().at(i).isNull())
-            type = ReportQueryField::typeOf(rows.first().at(i).metaType());
+        if (type == ExpressionType::Any)
+            type = ReportQueryField::typeOf(firstValue(rows, i).metaType());
+        // Only SQLite fills declaredTypes; there, text without a declaration may be a date.
+        if (type == ExpressionType::Text && !declaredTypes.isEmpty() && declared.isEmpty()
+            && dateTextOf(rows, i) != DateText::None)
+            type = ExpressionType::Date;
         list << ReportQueryField{f.name(), type, formatOf(i, type)};
     }
     return list;
@@ -180,11 +227,14 @@
 {
     const QSqlField f = record.field(column);
     const QString declared = declaredTypes.value(column).toUpper();
-    // A TIMESTAMP declaration or a driver date-time gives "datetime"; a plain DATE gives "date".
-    if (type == ExpressionType::Date)
-        return declared.startsWith(QLatin1String("TIMESTAMP")) || f.metaType().id() == QMetaType::QDateTime
-                   ? QStringLiteral("datetime")
-                   : QStringLiteral("date");
+    // A TIMESTAMP declaration or a driver date-time gives "datetime", and so do texts with a time
+    // in a column without declaration; a plain DATE gives "date", whatever its values hold.
+    if (type == ExpressionType::Date) {
+        const bool timed = declared.startsWith(QLatin1String("TIMESTAMP"))
+            || f.metaType().id() == QMetaType::QDateTime
+            || (declared.isEmpty() && dateTextOf(rows, column) == DateText::DayAndTime);
+        return timed ? QStringLiteral("datetime") : QStringLiteral("date");
+    }
     if (type != ExpressionType::Number)
         return QStringLiteral("text");
     // A non-empty declaredTypes is taken as the SQLite case, since only SQLite fills it.
@@ -203,7 +253,10 @@
         if (ok)
             decimals = qMax(decimals, DecimalSum::decimalsOf(v));
     }
-    if (decimals == 0 && integral(f.metaType()))
+    // Where the driver gives no type (a computed column whose first row is null), the first value
+    // that is not null tells whether the column is an integer one.
+    const QMetaType numeric = f.metaType().isValid() ? f.metaType() : firstValue(rows, column).metaType();
+    if (decimals == 0 && integral(numeric))
         return numberFormat(0);
     return numberFormat(qBound(2, decimals, 4));
 }
